Rework the main menu so that each numbered choice is described in one place. Today a choice's number and label are part of the screen texts, its function sits in a separate switch, and the number of the exit choice is repeated as a constant. Nothing ties these together, so a renumbered or new choice can show one thing and run another, or run nothing without a word. A numbering mistake in the menu should stop the build. The operator must notice no difference: same screen, same accepted entries, same beeps, same exit.

The main menu holds its knowledge of the thirteen choices in three unrelated forms. `kMenuTexts` holds the visible lines, such as "4. Post Transactions" at row 12, column 13, with the number typed into the string. `run_choice` holds a switch that maps the same numbers to functions. `kExitChoice` holds 13, which is also part of the text "13. EXIT" and of the comment above `run_choice`. The compiler sees no connection between any of these.

That matters as soon as somebody changes the menu. The upper bound in `read_choice` is `kExitChoice`, so a new function means raising that constant, rewriting the "13. EXIT" text, adding a screen line and adding a case. If the case is forgotten, the switch has no default, so `run_choice` simply returns and the loop draws the menu again. The operator picks a choice, nothing happens, and there is not even a beep. If two labels are swapped but their cases are not, the menu runs a different function from the one it names, and on this menu one of those functions posts transactions and another resets the year-to-date amounts.

I therefore want one table, `kMenuChoices`, where an entry carries the number, the row and column, the label and the function. The screen line is built from the entry's number and label, so the number shown and the number that selects the function are the same value. `kMenuTexts` then keeps just the texts that are not choices: the title, the group headings, the rules under them and "Choice:".

The functions do not share one signature. The screen functions, such as `enter_transactions`, take a `Desk&`, while the printed runs also take a `ReportPrinter&`. A pointer to a function taking `Desk&` does not convert to a pointer to a function taking `State&`, even though `State` derives from `Desk`. I could give an entry two pointers, one for each kind, but then every entry would leave one of them empty and `run_choice` would have to find out which one is set. A captureless lambda per entry is simpler: each converts to `void (*)(State&)`, and the call inside it reads exactly as it does in the switch today.

The exit choice needs a decision. One option is to give it a function too, which would clear the screen, close the files and throw `ProgramEnd` with status 0. That looks tidy, but the function would then run inside `run_choice`, under `PrintRunRelease`, so leaving the program would also call `abandon_print_run`. That call does not happen on this path today, and I do not want to add a printer operation to a restructuring. So the exit entry has a null function, `main_menu` tests for that before it calls `run_choice`, and the exit block itself stays where it is.

With the table in place, `read_choice` can return a pointer to the chosen entry instead of an `int`, and a null pointer takes over the role of 0 for a refused entry. Nobody outside this code depends on that return type, because `read_choice` is in the unnamed namespace. The entry points that `main.cc` and the tests use, `start_up` and `main_menu`, keep their signatures.

To get from the typed number to the entry I could search the table or index it. I choose the index, guarded by the same kind of range test as now, with `kChoiceCount` in place of `kExitChoice`. Indexing is right only if entry i holds choice i + 1, so I check that at compile time with a small constexpr function and a `static_assert`. A duplicated, skipped or misplaced number then fails the build, whereas a search would quietly accept a duplicate or a gap.

The check covers the numbers and deliberately leaves the function pointers out. Comparing a function's address with null in a constant expression is something some compilers refuse under sanitizer options, and a fuzz target also runs `start_up`, so sanitizer builds are probably in use. Comparing plain integers carries no such risk. The price is that an entry written with a null function by mistake would act as an exit, so the comment on `MenuChoice` says what a missing function means.

Two example entries show that selection is unchanged. When the operator types "4", `text_to_number` gives 4 and rounding leaves it at 4. Today that becomes the integer 4 and reaches `case 4`, which calls `post_transactions(s, s.print)`. With the table, 4 passes the range test, the index is 3, and that entry's function makes the same call. When the operator types "14", today 14 is greater than 13, so the console beeps and 0 sends the loop round again. With the table, 14 is greater than a count of 13, so the console beeps once and the null pointer does the same.

The other entries at the edges behave alike on both sides. An empty entry and an entry left with Esc are still refused first, with one beep. "0" is below 1 and is refused. "13" gives index 12, the EXIT entry, whose null function leads to the exit block and status 0. The rounding happens before the range test, as it does today, so an entry with a point in it is still judged by its rounded value.

The screen needs care in one small point. Two of the labels, "3. Change Trans. " and "5. Name Changes ", end with a blank. That blank is written to the console grid in the current colour, so dropping it would change the attribute of a cell even though nobody could see a different character. I keep both blanks in the labels. Each line is the number, then ". ", then the label, which gives back the exact strings that stand in `kMenuTexts` now.

The drawing order changes slightly, because the choices now form a loop of their own. I draw them before the fixed texts, so "Choice:" at row 20 is still the last text written and the cursor ends in the same place as before. None of the choice lines shares a cell with a heading or a rule, so the order has no effect on the finished picture. Both loops run under the cyan colour that is set just above them.

The table can be constexpr because a label is a `std::string_view` over a literal. `kMenuTexts` keeps its `std::string` member, since its rules are made with `std::string(n, kLine)`. The code now needs `std::size`, `std::to_string` and `std::string_view` by name, so I include `<iterator>`, `<string>` and `<string_view>` directly instead of counting on other headers to bring them in.

The existing tests that run `start_up` and `main_menu` should pass untouched, and I treat any need to adjust one as a sign that I have changed behaviour. What a test should pin down is the full grid of the menu, attributes included, because that catches a lost blank or a misplaced line. Beyond that, an entry of "13" should return 0, and entries of "0" and "14" should each beep once and bring the menu back. The numbering needs no run-time test, since a wrong table does not compile.

@@ -1,4 +1,8 @@
 #include "app/main_menu.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/drive.h"
 #include "app/fatal.h"
@@ -25,6 +29,8 @@
 
 constexpr char kLine = static_cast<char>(196);
 
+// A text of the menu screen that is not a choice: the title, the headings of the groups,
+// the lines under them and the prompt.
 struct MenuText {
   int row, column;
   std::string text;
@@ -36,25 +42,55 @@
     {7, 50, "MASTER FILES"},
     {8, 13, std::string(21, kLine)},
     {8, 50, std::string(16, kLine)},
-    {9, 13, "1. Entries"},
-    {9, 50, "5. Name Changes "},
-    {10, 13, "2. Trans. Register"},
-    {10, 50, "6. Name Listing"},
-    {11, 13, "3. Change Trans. "},
-    {11, 50, "7. Company Data"},
-    {12, 13, "4. Post Transactions"},
     {13, 50, "YEAR END PROCESS"},
     {14, 13, "PERIOD PROCESS"},
     {14, 50, std::string(16, kLine)},
     {15, 13, std::string(21, kLine)},
-    {15, 50, "10. W-2 Register"},
-    {16, 13, "8. Quarterly Register"},
-    {16, 50, "11. W-2 Forms"},
-    {17, 13, "9. Quarterly Forms"},
-    {17, 50, "12. Reset YTD"},
-    {18, 35, "13. EXIT"},
     {20, 34, "Choice:"},
 };
+
+// One choice of the menu: the number the operator types, which also begins its line on
+// the screen, the place of that line, the label behind the number and the function the
+// choice runs. The choice without a function ends the program.
+struct MenuChoice {
+  int number;
+  int row, column;
+  std::string_view label;
+  void (*run)(State&);
+};
+
+// The choices in the order of their numbers, from 1 without a gap.
+constexpr MenuChoice kMenuChoices[] = {
+    {1, 9, 13, "Entries", [](State& s) { enter_transactions(s); }},
+    {2, 10, 13, "Trans. Register", [](State& s) { print_transaction_register(s, s.print); }},
+    {3, 11, 13, "Change Trans. ", [](State& s) { change_transactions(s); }},
+    {4, 12, 13, "Post Transactions", [](State& s) { post_transactions(s, s.print); }},
+    {5, 9, 50, "Name Changes ", [](State& s) { change_employees(s); }},
+    {6, 10, 50, "Name Listing", [](State& s) { print_name_listing(s, s.print); }},
+    {7, 11, 50, "Company Data", [](State& s) { edit_employer_data(s); }},
+    {8, 16, 13, "Quarterly Register", [](State& s) { print_quarterly_register(s, s.print); }},
+    {9, 17, 13, "Quarterly Forms", [](State& s) { print_quarterly_forms(s, s.print); }},
+    {10, 15, 50, "W-2 Register", [](State& s) { print_w2_register(s, s.print); }},
+    {11, 16, 50, "W-2 Forms", [](State& s) { print_w2_forms(s, s.print); }},
+    {12, 17, 50, "Reset YTD", [](State& s) { reset_year_to_date(s); }},
+    {13, 18, 35, "EXIT", nullptr},
+};
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kMenuChoices));
+
+// True when entry i of the table holds choice i + 1; read_choice relies on it.
+constexpr bool choices_numbered_in_order() {
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kMenuChoices[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(choices_numbered_in_order(), "the menu choices must be numbered 1, 2, 3, ...");
+
+// The line of a choice on the screen, such as "4. Post Transactions".
+std::string choice_line(const MenuChoice& c) {
+  return std::to_string(c.number) + ". " + std::string(c.label);
+}
 
 // Lets go of the printer when a menu choice ends, whatever way it ends (its own end, a
 // trap, a file error on the way to the fatal stop): the printed runs end their printing
@@ -71,38 +107,12 @@
   ReportPrinter& p_;
 };
 
-// Runs the function of choice 1 to 12; 13 ends the program.
-void run_choice(State& s, int choice) {
+// Runs the function of a choice. REQUIRES: the choice has one (it is not the exit).
+void run_choice(State& s, const MenuChoice& choice) {
   const PrintRunRelease release(s.print);
-  switch (choice) {
-    case 1:
-      return enter_transactions(s);
-    case 2:
-      return print_transaction_register(s, s.print);
-    case 3:
-      return change_transactions(s);
-    case 4:
-      return post_transactions(s, s.print);
-    case 5:
-      return change_employees(s);
-    case 6:
-      return print_name_listing(s, s.print);
-    case 7:
-      return edit_employer_data(s);
-    case 8:
-      return print_quarterly_register(s, s.print);
-    case 9:
-      return print_quarterly_forms(s, s.print);
-    case 10:
-      return print_w2_register(s, s.print);
-    case 11:
-      return print_w2_forms(s, s.print);
-    case 12:
-      return reset_year_to_date(s);
-  }
-}
-
-constexpr int kExitChoice = 13;
+  choice.run(s);
+}
+
 // The title, from column 12, ends at the frame's last column (68) at the latest: the
 // longest name shown is cut there.
 constexpr size_t kTitleNameWidth = 51;
@@ -118,12 +128,13 @@
   print_at(s.con, 3, 30, "Q U I L L A R Y");
   print_at(s.con, 4, 28, std::string(23, kLine));
   s.con.colour(kCyan, kBlack);
+  for (const MenuChoice& c : kMenuChoices) print_at(s.con, c.row, c.column, choice_line(c));
   for (const MenuText& t : kMenuTexts) print_at(s.con, t.row, t.column, t.text);
 }
 
-// Shows the menu and reads a choice; 0 when the entry was empty or out of range
-// (after the beep).
-int read_choice(State& s) {
+// Shows the menu and reads a choice; null when the entry was empty, left with Esc or
+// out of range (after the beep).
+const MenuChoice* read_choice(State& s) {
   draw_menu(s);
   s.con.colour(kBrown, kBlack);
   s.prompts.define(1, 20, 43, 2, "N");
@@ -132,14 +143,14 @@
   const std::string value = s.prompts[1].value;
   if (value.empty() || s.prompts.escaped) {
     s.con.beep();
-    return 0;
-  }
-  const double choice = round_to_whole(text_to_number(value));
-  if (choice < 1 || choice > kExitChoice) {
+    return nullptr;
+  }
+  const double number = round_to_whole(text_to_number(value));
+  if (number < 1 || number > kChoiceCount) {
     s.con.beep();
-    return 0;
-  }
-  return static_cast<int>(choice);
+    return nullptr;
+  }
+  return &kMenuChoices[static_cast<int>(number) - 1];
 }
 
 }  // namespace
@@ -147,16 +158,16 @@
 int main_menu(State& s) {
   for (;;) {
     try {
-      const int choice = read_choice(s);
-      if (choice == 0) continue;
-      if (choice == kExitChoice) {
+      const MenuChoice* choice = read_choice(s);
+      if (choice == nullptr) continue;
+      if (choice->run == nullptr) {
         s.con.colour(kLightGrey, kBlack);
         s.con.clear_screen();
         s.con.present();
         close_all_files(s);
         return 0;
       }
-      run_choice(s, choice);
+      run_choice(s, *choice);
     } catch (const BackToMenu&) {
       close_all_files(s);
     } catch (const DeviceError& e) {
